The deletion tests check keys that have nothing to delete only on a three-note melody, and after Backspace on a full score they ignore the note count and the text of slot 4000. Cover Backspace and Del on an empty score too, and check that count and text, so errors at either limit get noticed.

DeletionsThatHaveNothingToDeleteChangeNothing always calls melody(3), so its two cases are Backspace at cursor 1 and Del at cursor 4. An empty score is a separate limit: cursor 1 is then both the first slot and the empty slot after the last note. A deletion that wrongly went ahead there could take noteCount to -1, and neither case would show it. The other limit is the full score. There the Backspace half checks the cursor and two note slots, but neither noteCount nor the text of slot kMaxNotes.

For the empty score I give each Case its own note count and add two rows, because every expectation in the loop body applies to them once the noteCount check compares against that count instead of 3. A separate test would repeat the same setup and checks. melody(0) writes no notes, sets noteCount to 0 and clears the slot after the last note, so it is a valid starting point. deleteBefore is documented to do nothing at index 1, and deleteAt to do nothing on the empty slot, so both new rows expect no change.

For example, today Del runs at cursor 4 with three notes, and the test expects noteCount 3. That row keeps its values, while the new Del row starts at cursor 1 with no notes and expects noteCount 0, cursor 1 and an unmodified score. On the full score, Backspace at 4000 has to leave noteCount at 3999, which follows from deleting one note out of kMaxNotes.

The text check needs some care. The Del half has already emptied score.texts[kMaxNotes], and melody puts no text back, so checking for an empty string alone would pass even if Backspace never touched the text. I therefore set the text to "last" again before the key is sent. The comment about slot 4 also has to change, since the empty slot now depends on the case.

@@ -20,20 +20,23 @@
         const char* what;
         std::string key;
         int cursor;
+        int count;
     };
-    // At 1 there is no note before the cursor, and with three notes slot 4 holds nothing to
-    // delete.
-    for (const Case& c : {Case{"Backspace at 1", kBs, 1}, Case{"Del on the empty slot", kKeyDel, 4}}) {
+    // At 1 there is no note before the cursor, and the slot after the last note holds nothing to
+    // delete: slot 4 with three notes, slot 1 in an empty score.
+    for (const Case& c : {Case{"Backspace at 1", kBs, 1, 3}, Case{"Del on the empty slot", kKeyDel, 4, 3},
+                          Case{"Backspace in an empty score", kBs, 1, 0},
+                          Case{"Del in an empty score", kKeyDel, 1, 0}}) {
         SCOPED_TRACE(c.what);
         startEditorOnly(host);
-        melody(3);
+        melody(c.count);
         // A copy of the whole array, so a change in any slot would be noticed, not just one among
-        // the three notes.
+        // the melody's notes.
         const auto before = score.notes;
         editor.cursor = static_cast<int16_t>(c.cursor);
         EXPECT_FALSE(keys({c.key}));
         EXPECT_EQ(score.notes, before);
-        EXPECT_EQ(score.noteCount, 3);
+        EXPECT_EQ(score.noteCount, c.count);
         EXPECT_EQ(editor.cursor, c.cursor);
         EXPECT_FALSE(editor.modified);
     }
@@ -107,13 +110,17 @@
 
     // Backspace at 4000 on a full score deletes note 3999.
     melody(kMaxNotes);
+    // Set again, as the Del above has already emptied it.
+    score.texts[kMaxNotes] = "last";
     // On a full score 4000 is itself a note, not an empty slot, so note 4000 moves down to 3999
     // together with the cursor.
     editor.cursor = kMaxNotes;
     EXPECT_FALSE(keys({kBs}));
     EXPECT_EQ(editor.cursor, kMaxNotes - 1);
+    EXPECT_EQ(score.noteCount, kMaxNotes - 1);
     EXPECT_EQ(score.notes[kMaxNotes - 1], last);
     EXPECT_EQ(score.notes[kMaxNotes], Note{});
+    EXPECT_EQ(score.texts[kMaxNotes], "");
 }
 
 }  // namespace
